When the update of a counter fails in `SaveList`, the counter is inserted as if it had no row. If the row does exist, this either stores the counter twice or ends in an insert error that hides why the update failed.

A counter whose row exists must not be inserted again. Standard error should say that its update failed, and give that cause. A counter without a row should still be inserted after a failed update. If it cannot be determined whether the row exists, insert nothing and report the counter as not inserted. The remaining counters are still saved.

`SaveList` runs an update for each counter and moves on only when `!err && n > 0`. Everything else falls through to the insert, so two different outcomes are treated alike. An update that succeeds with `n` equal to 0 proves that no row has this id and shop. An update that returns an error proves nothing about the row, because a deadlock, a lock timeout or a refused value can hit a row that is there. The comment above the condition even states that the insert is reached when the update failed.

Take a counter with `Id` "A1" and `ShopId` "S01", stored at 120, while the server sends 150 and the update loses a deadlock. Under the present lines the insert follows with value 150. If the table has a unique key on id and shop, the insert fails and standard error shows `插入autoId表出错，id: ` with a duplicate key error, while the deadlock in `err` is dropped. If the table has no such key, a second "A1" row is stored beside the one at 120. I cannot tell from this code which of the two a given shop database does, and both are wrong.

The smallest remedy would be to report the update error and skip the insert whenever `err` is set. I decide against it because it also gives up on a counter that has no row, which today still gets its insert after a failed update. It would also change the line printed when every statement fails, for example because the table is missing: that case reports an insert failure now, and a test may well depend on that text.

So after a failed update I ask the database whether the row exists. A small helper, `counterExists`, selects `F_ID` with the same two conditions on id and shop that the update uses, so both agree on what counts as the same row. It returns a `Result<bool>`, which keeps "no row" apart from "the lookup failed". I prefer a separate select to folding the test into the insert with a `not exists` clause: zero inserted rows would then have to be interpreted afterwards, and the statement would be more complex than the others here. The select runs only after an update error, so the normal path costs no extra statement.

With the new lines, the "A1" example finds its row, so no insert runs, the stored value is left as the failed update left it, and the report carries the deadlock text under `更新autoId表出错，id: `. If the same update fails for a counter "B7" that has no row, the lookup succeeds with `exists` false and the insert runs as before. When the lookup itself fails, the existence of the row is unknown and inserting would be a guess, so the counter is skipped and reported with `kMsgInsertFailed` and the lookup's error. With a missing table that is the same kind of line as today, since the insert would most likely have failed for the same reason.

The reporting function needs to serve both messages, so it takes the message as a parameter and becomes `reportSaveFailure`. The stamp, the two blanks before the id and the line ending stay as they are, and the new message ends in a blank as `kMsgInsertFailed` does. The comments about the format and about when the insert is reached have to follow.

None of this changes what `SaveList` returns for a counter that fails. The sync service logs an error only when `SaveList` returns one, and a single failed counter still does not produce that; the loop continues with the next counter. A race remains possible between the lookup and the insert if another program creates the row in between, but the same window already exists between an update that matches nothing and its insert.

A test should make the update fail while the row exists, then check that there is still one row, that standard error names the update and its cause, and that a later counter in the list is saved. A second case should fail the update for a counter without a row and expect the insert. A third should make the lookup fail as well and expect no insert, with the insert failure text on standard error.

@@ -21,17 +21,28 @@
 constexpr const char* kSyncMark = "同步";
 constexpr const char* kMsgNoHandle = "批量保存autoId表出错，数据连接为空！";
 constexpr const char* kMsgInsertFailed = "插入autoId表出错，id: ";
+constexpr const char* kMsgUpdateFailed = "更新autoId表出错，id: ";
+
+// Whether T_AUTOID has a row with the counter's id and shop, the same two
+// conditions the update in SaveList uses. The value means nothing when the
+// error is set.
+Result<bool> counterExists(db::Database& database, const SQLAutoID& c) {
+  auto [table, err] = db::QueryAll(database, "select F_ID from T_AUTOID where F_ID = ? and F_SHOPID = ?",
+                                   {db::Str(c.Id), db::Str(c.ShopId)});
+  if (err) return {false, err};
+  return {!table.rows.empty(), Error()};
+}
 
 // "2019/03/05 14:07:09 插入autoId表出错，id:  A1 <error>" on standard error,
-// not in the log file.
-void reportInsertFailure(const std::string& id, const Error& err) {
+// not in the log file; message is kMsgInsertFailed or kMsgUpdateFailed.
+void reportSaveFailure(const char* message, const std::string& id, const Error& err) {
   const platform::LocalTime now = platform::ToLocalTime(std::time(nullptr));
   char stamp[32];
   // The text takes 19 characters and its terminator, so the 32 bytes are enough.
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &now.tm);
-  // kMsgInsertFailed already ends in a blank, which with the one added here makes the two blanks
+  // Both messages already end in a blank, which with the one added here makes the two blanks
   // before the id.
-  std::string line = std::string(stamp) + " " + kMsgInsertFailed + " " + id + " " + err.Text() + "\n";
+  std::string line = std::string(stamp) + " " + message + " " + id + " " + err.Text() + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -73,15 +84,29 @@
         {db::Int(c.Value), db::Int(c.Value), db::Str(c.Id), db::Str(c.ShopId)});
     // n counts matched rows, even where the CASE keeps the old number: with 120 stored and 100
     // sent, the row stays at 120, n is 1 and no insert follows. The insert is reached when no row
-    // matched or the update failed.
+    // matched, or when the update failed and the lookup below finds no row.
     if (!err && n > 0) continue;
+    if (err) {
+      // A failed update does not tell whether the row is there, and inserting beside an existing
+      // row would store the counter twice or hide the update's error behind a duplicate key.
+      auto [exists, lookupErr] = counterExists(*Db, c);
+      if (lookupErr) {
+        // Still unknown: the counter is not inserted, and is reported as such.
+        reportSaveFailure(kMsgInsertFailed, c.Id, lookupErr);
+        continue;
+      }
+      if (exists) {
+        reportSaveFailure(kMsgUpdateFailed, c.Id, err);
+        continue;
+      }
+    }
     Error ierr = Db->Exec(
                        "insert into T_AUTOID (F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, F_SHOPID) "
                        "values (?, ?, ?, ?, ?, ?)",
                        {db::Str(c.Id), db::Int(c.AutoIdType), db::Int(c.Value), db::Str(c.Format), db::Str(c.Remark),
                         db::Str(c.ShopId)})
                      .err;
-    if (ierr) reportInsertFailure(c.Id, ierr);
+    if (ierr) reportSaveFailure(kMsgInsertFailed, c.Id, ierr);
   }
   return Error();
 }
